The drawing tests can put recording materials on the root node alone, so the suite checks draw order and placement only for a mesh that is effectively one node. A complex mesh is a tree, and a mistake in combining a child's placement with its ancestors' would pass these tests unnoticed. Please cover meshes with child nodes: the order in which nodes are visited, one shared draw order across nodes, the matrix each node's material draws with, and what remains and still draws after the mesh is cleared. Existing checks must keep their strength.

The helper addGroup takes a ComplexMesh and always constructs its MaterialGroup with &m.root(). Whatever a test builds with it therefore hangs on a single node. The ordering test calls it six times with different types and transparencies, then adds a group without a shader, again on the root. The sorting gets a good workout that way, but the tree does not take part at all.

The placement half of that test has the same limit. It sets the root's scale to 2, 3 and 4 and its z translation to 5, renders again, and expects six matrices. Since all six materials share one node, all six matrices are the same. A renderer that used a node's local matrix and ignored its parents would give exactly the same result, because the root has no parent.

The classes clearly promise more than that. MeshNode documents its world matrix as the parent's world matrix times the local one, ComplexMesh pairs every shader with the node of its group, and visitNodes is documented as breadth-first with children in list order. clear is documented to remove the root's children while the root's groups stay. These are the promises I want to pin down with a small tree.

The first step is to let addGroup take a MeshNode instead of the mesh. I considered keeping the mesh parameter and adding an optional node argument, but then a call could name a mesh and a node that do not belong together. Passing the node alone says everything MaterialGroup needs. The cost is that the six existing calls become addGroup(m.root(), ...), which also makes it plain in the ordering test that everything there sits on the root.

The second step concerns the expected calls. The ordering test builds its list with two nested loops over types and over bind, draw and unbind. Both new tests need the same triples, so I move the loops into a helper, frameCalls, which takes the material names in drawing order. For the ordering test it yields the same 18 strings as before, from "bind LMCL" to "unbind STEX*", so that comparison loses nothing.

The third step is a helper for placing a node. Scale and translation are plain arrays, and the changed flag has to be raised by hand or the next frame may keep the old matrix. With three placed nodes in one test, forgetting the flag once would be an easy mistake and a confusing one to track down. The helper place sets both arrays and the flag together, and the reason for the flag is explained there once.

The ordering test can use place for its second frame as well. It sets only the z translation today, and a fresh Transformation has a translation of zero, so passing (0, 0, 5) leaves the root exactly as the present assignments do. The assertions on elements 0, 5, 10 and 14 can stay as they are.

For the tree I choose a root with two children, nave and tower, and an apse under nave. The shape matters: breadth-first order is root, nave, tower, apse, while a depth-first walk would give root, nave, apse, tower. If the only grandchild hung under the last child, both walks would agree and the check would say nothing about the order. I compare node pointers rather than names, so the check does not depend on what the root is called.

Materials are distributed so that types and nodes do not line up by accident. The root gets an opaque LMCL, nave an SCOL, tower an STEX and the apse a transparent LMCL. The expected frame is LMCL, SCOL, STEX, then LMCL*. The apse's type would sort to the front if transparency were ignored, so its place at the end shows that a child's transparent material draws after the opaque ones of the other nodes.

The placements are picked so that the products are exact in float. The root keeps scale (2, 3, 4) and translation (0, 0, 5). The nave is moved by (10, 0, 1) without scaling, which gives an x translation of 2 * 10 = 20 and a z translation of 4 * 1 + 5 = 9. Multiplying in the wrong order would give 10 and 6 instead, so the nave alone already tells the two orders apart.

The apse has scale 0.5 on each axis and translation (1, 0, 0) inside the nave. Its matrix must therefore have 1 and 2 at elements 0 and 10, an x translation of 2 * (10 + 1) = 22 and a z translation of 9. The tower has no placement of its own, so it must draw with just the root's values, 2, 4, 0 and 5. Because the tower draws after the nave, a nave matrix left on the stack would show up there.

I keep this to one frame with the placements set before it. How far a later change to the root alone reaches already updated children depends on how the flags are consumed during drawing, and that still has to be checked before a test states it. The first frame is enough to pin the combination of matrices, and the headers describe that part without ambiguity.

The second new test covers clear. The root gets an SCOL, and a tower node gets an opaque LMCL and a transparent STEX. Before clearing, the single transparent entry must belong to the tower, which proves that the lists had picked the child up. After clear, visitNodes must report the root alone, the transparent list must be empty, and the opaque list must hold one entry whose node is the root. A render then records only bind, draw and unbind of SCOL. The lists hold raw shader and node pointers, so I rebuild them explicitly before reading them again.

In both tests the recorder is declared before the mesh, since the shaders keep a pointer to it and should be destroyed first. The child nodes are made with new and passed to their parent, which owns them, so the tests delete nothing. The opening comment of the file speaks of placement through the root's transformation, and it should now speak of the node tree instead.

@@ -1,7 +1,7 @@
 // The complex mesh: conversion from a simple mesh, resources released from
 // the shaders when they leave the mesh, the order in which materials draw,
-// placement through the root's transformation, and the maker's church read
-// from its file and drawn.
+// placement through the transformations of the node tree, what clearing
+// leaves of it, and the maker's church read from its file and drawn.
 #include "complexmesh/ComplexMesh.h"
 #include "complexmesh/ComplexMeshPlacement.h"
 #include "complexmesh/ComplexMeshPlugins.h"
@@ -124,12 +124,38 @@
     Recorder* m_recorder;
 };
 
-// Adds a group to the root and gives it a recording shader. The star in the name keeps the
+// Adds a group to the node and gives it a recording shader. The star in the name keeps the
 // transparent and the opaque group of one type from sharing a name.
-void addGroup(mesh::ComplexMesh& m, const char* type, bool transparent, Recorder* recorder)
-{
-    auto* group = new mesh::MaterialGroup(&m.root(), std::string(type) + (transparent ? "*" : ""));
+void addGroup(mesh::MeshNode& node, const char* type, bool transparent, Recorder* recorder)
+{
+    auto* group = new mesh::MaterialGroup(&node, std::string(type) + (transparent ? "*" : ""));
     group->setShader(new RecordingShader(type, transparent, recorder), false, true);
+}
+
+// What a recorder holds after one frame of the given materials, listed in drawing order with the
+// star of the transparent ones.
+std::vector<std::string> frameCalls(const std::vector<std::string>& materials)
+{
+    std::vector<std::string> calls;
+    for (const std::string& material : materials)
+        for (const char* call : { "bind ", "draw ", "unbind " })
+            calls.push_back(call + material);
+    return calls;
+}
+
+// Sets a node's scale and translation for the next frame.
+void place(mesh::MeshNode& node, const Vector3f& scale, const Vector3f& translation)
+{
+    mesh::Transformation& t = node.transformation();
+    t.scale[0] = scale.x;
+    t.scale[1] = scale.y;
+    t.scale[2] = scale.z;
+    t.translation[0] = translation.x;
+    t.translation[1] = translation.y;
+    t.translation[2] = translation.z;
+    // The fields above are plain values, so the flag has to be raised by hand for the next frame
+    // to work out the matrix again.
+    t.changed = true;
 }
 
 // Pixels of the picture near a colour, and their mean row.
@@ -301,12 +327,12 @@
     mesh::ComplexMesh m("ordered");
     // The groups are added out of drawing order, a transparent one first, so the expected order
     // can come just from the mesh's sorting.
-    addGroup(m, "STEX", true, &recorder);
-    addGroup(m, "STEX", false, &recorder);
-    addGroup(m, "SCOL", false, &recorder);
-    addGroup(m, "LMTX", false, &recorder);
-    addGroup(m, "LMCL", true, &recorder);
-    addGroup(m, "LMCL", false, &recorder);
+    addGroup(m.root(), "STEX", true, &recorder);
+    addGroup(m.root(), "STEX", false, &recorder);
+    addGroup(m.root(), "SCOL", false, &recorder);
+    addGroup(m.root(), "LMTX", false, &recorder);
+    addGroup(m.root(), "LMCL", true, &recorder);
+    addGroup(m.root(), "LMCL", false, &recorder);
     // A group without a shader has to be passed over. The six others give 18 calls and six
     // matrices.
     new mesh::MaterialGroup(&m.root(), "no shader");
@@ -315,25 +341,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     m.render();
-    std::vector<std::string> expected;
     // Within the opaque and the transparent run the types go by their letters read from the last
     // to the first: LMCL before SCOL, then STEX before LMTX.
-    for (const char* type : { "LMCL", "SCOL", "STEX", "LMTX", "LMCL*", "STEX*" })
-        for (const char* call : { "bind ", "draw ", "unbind " })
-            expected.push_back(call + std::string(type));
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.calls, frameCalls({ "LMCL", "SCOL", "STEX", "LMTX", "LMCL*", "STEX*" }));
     ASSERT_EQ(recorder.matrices.size(), 6u);
     EXPECT_EQ(recorder.matrices[0][0], 1.0f);
 
     // A scale set between frames applies to every material of the next one.
-    mesh::Transformation& t = m.root().transformation();
-    t.scale[0] = 2;
-    t.scale[1] = 3;
-    t.scale[2] = 4;
-    t.translation[2] = 5;
-    // The fields above are plain values, so the flag has to be raised by hand for the next frame
-    // to work out the matrix again.
-    t.changed = true;
+    place(m.root(), Vector3f(2, 3, 4), Vector3f(0, 0, 5));
     recorder.matrices.clear();
     m.render();
     ASSERT_EQ(recorder.matrices.size(), 6u);
@@ -351,6 +366,77 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
     EXPECT_EQ(after[0], 1.0f);
     EXPECT_EQ(after[14], 0.0f);
+}
+
+TEST(ComplexMeshDrawing, MaterialsOfAllNodesShareOneOrderAndDrawWithTheirAncestorsPlacements)
+{
+    testsupport::GLTestContext gl(16, 16);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    Recorder recorder;
+    mesh::ComplexMesh m("tree");
+    // Each node is owned by its parent. The grandchild hangs under the first child, so that a
+    // depth-first walk would meet it before the tower.
+    auto* nave = new mesh::MeshNode(&m.root(), "nave");
+    auto* tower = new mesh::MeshNode(&m.root(), "tower");
+    auto* apse = new mesh::MeshNode(nave, "apse");
+    std::vector<mesh::MeshNode*> visited;
+    m.visitNodes([&visited](mesh::MeshNode* node) { visited.push_back(node); });
+    EXPECT_EQ(visited, std::vector<mesh::MeshNode*>({ &m.root(), nave, tower, apse }));
+
+    addGroup(*apse, "LMCL", true, &recorder);
+    addGroup(*tower, "STEX", false, &recorder);
+    addGroup(*nave, "SCOL", false, &recorder);
+    addGroup(m.root(), "LMCL", false, &recorder);
+    place(m.root(), Vector3f(2, 3, 4), Vector3f(0, 0, 5));
+    place(*nave, Vector3f(1, 1, 1), Vector3f(10, 0, 1));
+    place(*apse, Vector3f(0.5f, 0.5f, 0.5f), Vector3f(1, 0, 0));
+
+    gl.bind();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    m.render();
+    EXPECT_EQ(recorder.calls, frameCalls({ "LMCL", "SCOL", "STEX", "LMCL*" }));
+    // In drawing order: the root, the nave at (2 * 10, 0, 4 * 1 + 5), the tower with the root's
+    // placement alone, and the apse at x = 2 * (10 + 1) in half the root's scale.
+    const struct {
+        float scaleX, scaleZ, x, z;
+    } expected[] = { { 2, 4, 0, 5 }, { 2, 4, 20, 9 }, { 2, 4, 0, 5 }, { 1, 2, 22, 9 } };
+    ASSERT_EQ(recorder.matrices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder.matrices[i][0], expected[i].scaleX) << i;
+        EXPECT_EQ(recorder.matrices[i][10], expected[i].scaleZ) << i;
+        EXPECT_EQ(recorder.matrices[i][12], expected[i].x) << i;
+        EXPECT_EQ(recorder.matrices[i][14], expected[i].z) << i;
+    }
+}
+
+TEST(ComplexMeshDrawing, ClearingDropsTheChildNodesAndStillDrawsTheRootsGroups)
+{
+    testsupport::GLTestContext gl(16, 16);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    Recorder recorder;
+    mesh::ComplexMesh m("cleared");
+    auto* tower = new mesh::MeshNode(&m.root(), "tower");
+    addGroup(m.root(), "SCOL", false, &recorder);
+    addGroup(*tower, "LMCL", false, &recorder);
+    addGroup(*tower, "STEX", true, &recorder);
+    m.rebuildRenderLists();
+    EXPECT_EQ(m.opaqueList().size(), 2u);
+    ASSERT_EQ(m.transparentList().size(), 1u);
+    EXPECT_EQ(m.transparentList()[0].node, tower);
+
+    // The tower is deleted here, so the lists are rebuilt before they are read again.
+    m.clear();
+    std::vector<mesh::MeshNode*> visited;
+    m.visitNodes([&visited](mesh::MeshNode* node) { visited.push_back(node); });
+    EXPECT_EQ(visited, std::vector<mesh::MeshNode*>({ &m.root() }));
+    m.rebuildRenderLists();
+    EXPECT_TRUE(m.transparentList().empty());
+    ASSERT_EQ(m.opaqueList().size(), 1u);
+    EXPECT_EQ(m.opaqueList()[0].node, &m.root());
+    gl.bind();
+    m.render();
+    EXPECT_EQ(recorder.calls, frameCalls({ "SCOL" }));
 }
 
 TEST(ComplexMeshDrawing, RotationTurnsXOntoMinusZ)
